Constructing an `AffineFieldProjection` runs three image reductions over the whole field to build its normal matrix, although that matrix depends only on the size, spacing and pose of the grid, not on the displacements. This costs full passes over the voxels, and the result carries the rounding of the summation into every later fit. The normal matrix should be exact up to double rounding, and should be obtained without reading or summing any voxels. Fits should otherwise stay the same up to rounding. Single-slice fields should still be fitted in x and y only, and degenerate grids should still be reported as unsolvable.

The constructor builds the normal matrix by evaluating coordinate expressions at every voxel and summing them. `s1` holds the sums of the coordinates and the voxel count, `s2` the sums of their squares and `s3` the sums of their mixed products. That makes three reductions with the expression engine. None of them involves a displacement: the only inputs are the coordinates of the grid and constants. So the constructor does work proportional to the number of voxels to find numbers that the size, spacing and pose of the grid already determine.

The cost is one half of the problem and accuracy is the other. The class documentation keeps positions relative to the grid's centre precisely because float sums would otherwise lose the small terms of the matrix. Centring makes that loss smaller, but the summation still rounds. Whatever error it leaves ends up in `m_inverse` and is then applied to every right-hand side that `makeAffine` computes. The comment on `kRankThreshold` admits the same thing, since it justifies 1e-6 by the rounding of float sums.

A closed form exists because the voxels form a regular grid. Voxel i on an axis of n voxels with spacing s lies at (i + 0.5 - n/2) * s, according to the documentation of `ImageDescriptor`. The mean of the squared offsets is therefore s²(n² - 1)/12, and multiplying by the number of voxels gives the sum over the whole grid. Offsets along two different axes are uncorrelated over a full grid, so in image coordinates the matrix of second moments is diagonal. If L is the linear part of the image-to-world matrix and D that diagonal matrix, the moments in world coordinates are L D Lᵀ.

The first-order sums vanish as well, because the offsets are symmetric about the centre. In centred coordinates the normal matrix is therefore a 3×3 block of second moments plus the voxel count in its last diagonal entry, with zeros coupling the two. This lets me invert the two parts separately: the moments go through the rank-checked inverse, and the constant only needs 1 / count. At present any rounding left in `s1` shows up as a false coupling between the linear terms and the constant term, and the block form removes that possibility.

I considered keeping the sums and evaluating them in double precision on the CPU. That would improve the accuracy, but it would keep the full passes over the voxels. I also considered fitting in image coordinates, where the matrix is diagonal and needs no inversion at all. That would change what a tilted single slice is fitted to, because its two grid axes are not world x and y, and the class promises a fit in (x, y, 1). So the world-frame formulation stays, and only the way the matrix is obtained changes.

The planar case needs care. Today the constructor zeroes the row and column of z, puts 1 on that diagonal entry to keep the matrix invertible, and `makeAffine` then clears `b[2]` so that the artificial 1 contributes nothing. These two pieces of code depend on each other without saying so. It is cleaner to invert only the upper-left 2×2 block of the moments and to leave the row and column of z in `m_inverse` at zero. The z coefficient of a planar fit then comes out as zero whatever `b[2]` holds, so `makeAffine` no longer needs its special case for the right-hand side.

To serve both sizes, `rankCheckedInverse` becomes a template on the matrix dimension, and a small helper places the inverted block and the reciprocal count into a 4×4 matrix. The rank decision means the same as before. The matrix is still scaled to a unit diagonal, and the pivots are still compared with `kRankThreshold` times the largest one. The constant and the artificial z entry both scale to 1 and are uncoupled apart from rounding, so leaving them out of the LU takes away no information about the grid.

A 4×4×4 grid with unit spacing and identity pose is a good check by hand. The offsets along x are -1.5, -0.5, 0.5 and 1.5, and their squares add up to 5. Each occurs 16 times, so the present `s2[0]` is 80 up to rounding. The closed form gives 64 * (16 - 1) / 12, which is exactly 80. Both ways the x entry of the inverse is 1/80 and the constant entry is 1/64.

A 4×4 slice with unit spacing and identity pose shows the planar difference. Its x and y moments are 16 * 15 / 12 = 20 and its count is 16. The present code inverts diag(20, 20, 1, 16) and gets 0.05, 0.05, 1 and 0.0625 on the diagonal, where the 1 is harmless because `b[2]` is zero. The new inverse has 0.05, 0.05, 0 and 0.0625. The coefficients of x, y and the constant are the same.

Degenerate grids keep their result. For a row of 8 voxels along x the x moment is 8 * 63 / 12 = 42, while the y moment is 8 * (1 - 1) / 12, which is exactly 0. The test for non-positive diagonal entries then returns nothing, as it does for the zero sum today. If the row is rotated within the xy plane, both diagonal entries are positive but x and y are fully correlated. The second pivot is then zero up to double rounding, far below the threshold. An empty grid has a zero count and hence zero moments, so the division by the count is never reached with a zero.

Callers such as the demons level iteration use the projection through `makeAffine`, whose signature and return value stay as they are. The right-hand sides are still reductions over the field, so their rounding remains and fitted values may move in the last digits. The comment on `kRankThreshold` has to change, because the matrix it judges no longer comes from float sums. The comment above the fitting loop should also say why a plane gets no z coefficient, since that now follows from the inverse.

A test should pin down that a field that is already affine on an anisotropic, rotated and off-centre grid is returned with its own coefficients, for one slice and for several. Unequal voxel counts and spacings matter there, because they would expose a swapped axis or a transposed L. A second check should confirm that a single row stays unsolvable, both axis-aligned and rotated in the plane. The existing comparisons between CPU and GPU fits probably use a tolerance that covers the small shift in the last digits, but that still has to be checked.

@@ -13,8 +13,8 @@
   {
     using namespace ImageMath;
 
-    /// Pivots below this fraction of the largest one (of the normal matrix scaled to a unit diagonal) count as zero:
-    /// well above the rounding of float sums, far below the pivots of any grid that spans its axes.
+    /// Pivots below this fraction of the largest one (of the second moments scaled to a unit diagonal) count as zero:
+    /// well above the double rounding of `secondMoments`, far below the pivots of any grid that spans its axes.
     constexpr double kRankThreshold = 1e-6;
 
     /// World coordinates of the voxels of `field` relative to the grid's centre: `centredToWorld` is the field's
@@ -30,19 +30,48 @@
                                             Eigen::Vector4d::Zero(), false, CoordinateType::World);
     }
 
-    /// The inverse of the symmetric normal matrix, or nothing when it is rank deficient. Scaling to a unit diagonal
+    /// Σ x xᵀ over the voxels of `grid`, x being their world positions relative to the grid's centre. Along an axis of
+    /// n voxels with spacing s the squared offsets from the centre average s² (n² − 1) / 12, and offsets along
+    /// different axes are uncorrelated: the sum is diagonal in image coordinates and needs no pass over the voxels.
+    Eigen::Matrix3d secondMoments(ImageDescriptor const& grid, Eigen::Matrix3d const& imageToWorld)
+    {
+      double const count = static_cast<double>(grid.numberOfPixels());
+      Eigen::Array3d const n = grid.size().cast<double>().array();
+      Eigen::Array3d const spacing = grid.spacing.array();
+      Eigen::Vector3d const perAxis = (count * spacing.square() * (n.square() - 1.0) / 12.0).matrix();
+      return imageToWorld * perAxis.asDiagonal() * imageToWorld.transpose();
+    }
+
+    /// The inverse of a symmetric matrix of moments, or nothing when it is rank deficient. Scaling to a unit diagonal
     /// first makes the rank test independent of the grid's extent in millimetres.
-    std::optional<Eigen::Matrix4d> rankCheckedInverse(Eigen::Matrix4d const& normal)
+    template <int N>
+    std::optional<Eigen::Matrix<double, N, N>> rankCheckedInverse(Eigen::Matrix<double, N, N> const& moments)
     {
-      Eigen::Vector4d const diagonal = normal.diagonal();
+      using MatrixN = Eigen::Matrix<double, N, N>;
+      Eigen::Matrix<double, N, 1> const diagonal = moments.diagonal();
       if ((diagonal.array() <= 0.0).any() || !diagonal.allFinite())
         return std::nullopt;
-      Eigen::Matrix4d const scaling = diagonal.cwiseSqrt().cwiseInverse().asDiagonal();
-      Eigen::FullPivLU<Eigen::Matrix4d> lu(scaling * normal * scaling);
+      MatrixN const scaling = diagonal.cwiseSqrt().cwiseInverse().asDiagonal();
+      Eigen::FullPivLU<MatrixN> lu(scaling * moments * scaling);
       lu.setThreshold(kRankThreshold);
-      if (lu.rank() < 4)
+      if (lu.rank() < N)
         return std::nullopt;
-      return Eigen::Matrix4d(scaling * lu.inverse() * scaling);
+      return MatrixN(scaling * lu.inverse() * scaling);
+    }
+
+    /// The inverse normal matrix of a fit in the first N centred coordinates and the constant, or nothing when the
+    /// voxels do not span those coordinates. Centred coordinates sum to zero, so the constant is uncoupled from them.
+    /// Rows and columns of coordinates that are not fitted are zero.
+    template <int N>
+    std::optional<Eigen::Matrix4d> inverseNormal(Eigen::Matrix3d const& moments, double count)
+    {
+      auto const inverse = rankCheckedInverse<N>(moments.topLeftCorner<N, N>());
+      if (!inverse)
+        return std::nullopt;
+      Eigen::Matrix4d result = Eigen::Matrix4d::Zero();
+      result.topLeftCorner<N, N>() = *inverse;
+      result(3, 3) = 1.0 / count;
+      return result;
     }
   } // namespace
 
@@ -54,27 +83,11 @@
     m_centredToWorld = toWorld;
     m_centredToWorld.block<3, 1>(0, 3).setZero();
 
-    auto const c = centredCoordinates(field, m_centredToWorld);
-    Eigen::VectorXd const s1 = (combineChannels(c, 1.0) * internal::broadcast(Scalar<double>(1.0), 4)).sum();
-    Eigen::VectorXd const s2 = (c * c * internal::broadcast(Scalar<double>(1.0), 3)).sum();
-    Eigen::VectorXd const s3 =
-        (c * internal::swizzle(c, {1, 2, 0}) * internal::broadcast(Scalar<double>(1.0), 3)).sum();
-
-    Eigen::Matrix4d normal;
-    // clang-format off
-    normal << s2[0], s3[0], s3[2], s1[0],
-              s3[0], s2[1], s3[1], s1[1],
-              s3[2], s3[1], s2[2], s1[2],
-              s1[0], s1[1], s1[2], s1[3];
-    // clang-format on
-    if (m_planar)
-    {
-      // A plane is fitted in (x, y, 1): z is not a free coordinate of its voxels.
-      normal.row(2).setZero();
-      normal.col(2).setZero();
-      normal(2, 2) = 1.0;
-    }
-    m_inverse = rankCheckedInverse(normal);
+    ImageDescriptor const& grid = field.descriptor();
+    double const count = static_cast<double>(grid.numberOfPixels());
+    Eigen::Matrix3d const moments = secondMoments(grid, m_centredToWorld.block<3, 3>(0, 0));
+    // A plane is fitted in (x, y, 1): z is not a free coordinate of its voxels.
+    m_inverse = m_planar ? inverseNormal<2>(moments, count) : inverseNormal<3>(moments, count);
   }
 
   std::optional<Eigen::Matrix4d> AffineFieldProjection::makeAffine(SharedImage& field) const
@@ -86,14 +99,13 @@
     Array<SharedImage> const u(field);
     std::size_t const components = m_planar ? 2 : 3;
 
-    // Fit every component before writing any, in centred coordinates.
+    // Fit every component before writing any, in centred coordinates. The inverse of a planar grid is zero in the
+    // row and column of z, so the fit of a plane has no z coefficient.
     Eigen::Matrix<double, 3, 4> centredRows = Eigen::Matrix<double, 3, 4>::Zero();
     for (std::size_t k = 0; k < components; ++k)
     {
-      Eigen::Vector4d b =
+      Eigen::Vector4d const b =
           (internal::broadcast(internal::swizzle(u, {k}), 4) * p * internal::broadcast(Scalar<double>(1.0), 4)).sum();
-      if (m_planar)
-        b[2] = 0.0;
       centredRows.row(Eigen::Index(k)) = (*m_inverse * b).transpose();
     }
     for (std::size_t k = 0; k < components; ++k)
